In the list control tests, clicks on rows that must ignore them are always followed by a click on a selectable row before the states are read. In radio mode that last click can repair a wrong change. The tests should catch such changes.

The mode test clicks the disabled row 2 and the fixed row 3, then row 0, and reads the states once at the end. The capacity test does much the same: it clicks row 3, which has no record, then row 1, and only then compares. In radio mode, a click on an unchecked row chooses it and clears the other changeable rows, so the last click rewrites exactly the values that a faulty earlier click would have damaged.

Take the radio pass, where the states are 1, 0, 2, 3 before row 2 is clicked. If that click wrongly cleared row 0, they would become 0, 0, 2, 3. The following click on row 0 restores 1, 0, 2, 3, and the present comparison passes. With a comparison straight after each ignored click, 0, 0, 2, 3 fails at once, and the message names the row and the mode. The capacity test has the same hole: if the click on row 3 wrongly chose row 0, the states would be 1, 0, -1, -1, and the click on row 1 would turn them into the expected 0, 1, -1, -1.

Reading the states after the first click on row 3 is not enough in the capacity test. At that point rows 0 and 1 are both 0, so a click that wrongly clears the chosen row has nothing to clear. I therefore click row 3 once more after row 1 is chosen and expect 0, 1, -1, -1 to stay. Reordering the clicks alone would cover one kind of fault and lose the other, so I keep the existing order and its final checks.

The new expectations should hold with the control as it stands: its header says that states 2 and 3 are disabled and fixed, and that clicks ignore rows beyond the capacity. In the mode test, the expected values before the click on row 0 differ by mode: 1, 1, 2, 3 with check boxes and 1, 0, 2, 3 with radio buttons. Nothing in the control itself has to change.

@@ -139,10 +139,15 @@
     EXPECT_EQ(fw::ListView(f.list().Handle()).FirstSelected(), 0);
     ASSERT_EQ(f.host.descriptions.size(), 1u);
     EXPECT_EQ(f.host.descriptions[0], "about zero");
-    // The clicks on the disabled and fixed rows change nothing; the second click on row 0 unticks
-    // it with check boxes, but in radio mode row 0 is already chosen and stays chosen.
-    f.ClickRow(2);
-    f.ClickRow(3);
+    // The clicks on the disabled and fixed rows change nothing. The states are read after each of
+    // them, because in radio mode the next click on row 0 would put a wrong change right again.
+    for (int row : {2, 3}) {
+      f.ClickRow(row);
+      EXPECT_EQ(f.States(), checkBox ? (std::vector<int>{1, 1, 2, 3}) : (std::vector<int>{1, 0, 2, 3}))
+          << "row " << row << " checkBox " << checkBox;
+    }
+    // The second click on row 0 unticks it with check boxes, but in radio mode row 0 is already
+    // chosen and stays chosen.
     f.ClickRow(0);
     EXPECT_EQ(f.States(), checkBox ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{1, 0, 2, 3}));
     // Only row 0 has a description, and it was clicked twice, so two were sent.
@@ -206,9 +211,13 @@
   EXPECT_EQ(f.list().State(3), -1);
   EXPECT_FALSE(f.list().SetTooltip(3, "beyond"));
   f.ClickRow(3);  // no record: ignored
+  EXPECT_EQ(f.States(), (std::vector<int>{0, 0, -1, -1}));
   f.ClickRow(1);
   // Clicking row 1 in radio mode chooses it and clears row 0, which was already 0; the rows
   // without records stay -1.
+  EXPECT_EQ(f.States(), (std::vector<int>{0, 1, -1, -1}));
+  // Now that a row is chosen, a click on a row without a record must not clear it either.
+  f.ClickRow(3);
   EXPECT_EQ(f.States(), (std::vector<int>{0, 1, -1, -1}));
   uitest::Picture picture(f.host.Handle());  // draws every row, those beyond the records by default
   // ResetRows empties the rows but keeps the capacity; DeleteAll brings the capacity down to 0 as
